Polyarc chains that contain break markers are flattened wrongly. When the third word of a marker is non-zero, the marker is taken for an arc centre: it vanishes from the polyline, and the point before it gets chords about a meaningless centre. An arc whose centre is the last vertex before a marker bends towards the marker, and a final arc in a later contour closes on the very first vertex of the chain. Break markers should always come through as points of the result, and such closing arcs should end on the first vertex of their own contour. Chains without markers must flatten as before.

AddPolyarc walks a chain of x, y, r vertices, copies the points and expands an arc wherever a point is followed by a centre. It knows that break markers exist, because it computes isBreak from x and y before it looks for an arc. That check only protects the case where the marker itself would be the start of an arc. The marker as the following vertex, as the arc's end and as the boundary of a contour is not considered.

The first cause is the centre test. VertexChain::IsCentre says that a vertex with a non-zero third word is a centre, and nothing more. CVbVrtxGeom describes kBreakMarker as the value of any word of a break marker vertex, so a marker in a three-word chain can carry -2147483648 as its third word. Such a marker passes IsCentre, and the loop then skips it with continue before AddPoint is reached, so the separator is lost.

The same mistake happens one vertex earlier. The point before such a marker sees IsCentre(i + 1) return true and calls AddArcChords with the marker as the centre. Take (0, 0, 0), (100, 0, 0), a marker with all three words at kBreakMarker, (500, 0, 0), (600, 0, 0) and a step of 90. The point (100, 0) starts an arc about a centre at -2147483648 in both coordinates, with that same value as its radius. The chord points fall far outside the integer range, so the flag described at the top of the file is set and Succeeded reports failure for a chain that contains no arc at all. With the marker recognised, the result is (0, 0), (100, 0), the marker pair, (500, 0), (600, 0), and the flag stays clear.

The second cause is the choice of the arc's end, which is i + 2 if that vertex exists and vertex 0 otherwise. This is right for a chain of one contour, where a centre in last place closes the chain. With several contours, a centre in last place of an earlier contour has the marker at i + 2, so the marker's coordinates become the end point. This goes wrong even when the marker's third word is 0. In the last contour, a trailing centre closes on vertex 0, which belongs to the first contour.

Two circles written as polyarcs show both halves. The chain is (100, 0, 0), (0, 0, -100), a marker, (500, 0, 0), (400, 0, -100), again with a step of 90. For the first contour the present code measures the direction from (0, 0) to the marker, which is 225 degrees, so the counter-clockwise sweep is 225 degrees instead of a full turn. That gives a count of 2 and a single chord point at 112.5 degrees, (-53, 129). For the second contour the end is (100, 0), which lies at 180 degrees from (400, 0), so only half the circle is swept and the one chord point is (400, 120).

With the contour's own first vertex as the end, each of these arcs starts and ends on the same point. The sweep is then 0, and the existing rule in AddArcChords turns that into a full turn. The first circle gets three chord points, (0, 120), (-120, 0) and (0, -120), and the second gets its three at 90, 180 and 270 degrees, the middle one being (279, 0). That rule needs no change in logic, but it deserves a comment, because a contour of one point and one centre now depends on it in every position of the chain.

I put the marker test into one small predicate that reads x and y only, as isBreak already does. The third word must not decide, because markers with 0 there already pass through as points and have to keep doing so. A second predicate accepts a vertex as an arc centre only if VertexChain::IsCentre does and the vertex is not a marker. All three places in AddPolyarc that ask about centres then use it, including the shortcut for one or two vertices, where a point followed by a marker should simply be copied.

Correcting VertexChain::IsCentre instead looks tempting, but other code probably relies on it for validation, and I would have to check what a changed answer does there. The problem here is what the flattener makes of a marker, so I keep the distinction in the flattener. Splitting the chain at its markers and flattening each part separately is another option, but it needs extra index bookkeeping, while one index remembering where the current contour starts is enough for a single pass.

That index begins at 0 and moves to i + 1 whenever a marker is copied. A chain without markers therefore still closes a trailing arc on vertex 0, and an arc with a vertex after its centre still ends on that vertex, so its points do not change. A marker in last place sets the index to count, but the loop ends there, so it is not used to read a vertex. If a contour begins with a centre, the index points at that centre, which is what vertex 0 already means for a single contour, and I leave that as it is.

The early exit on the last vertex becomes a bound in the arc condition. The marker branch now has to come first, so that the start index is updated wherever a marker stands, and i + 1 < count keeps the look-ahead inside the chain in the same way.

VbPolyarcPath and VbPolyarcShape both pass the vertex words of their record straight to AddPolyarc, so both get the corrected result without changing. A caller will notice that a marker with a non-zero third word now appears as a pair of kBreakMarker values, as one with 0 there already does. Whether the resulting polyline record also gets its kBreaksBit is up to those callers and still has to be checked, but the words themselves need the separator in either case.

A test should pin the two-circle chain with the marker's third word at 0 and at kBreakMarker, and expect the same words from both. It should also cover the chain of plain points around a marker, checking that Succeeded is true and the marker pair stands between the contours, and the two-vertex chain of a point and a marker. Finally, one contour with a trailing centre should be compared with its present output, to show that closing on vertex 0 still holds where there are no markers.

@@ -1,8 +1,9 @@
 /*
  * Turns circles and polyarc chains into polylines by computing chord points on an enlarged radius
- * and appending their integer x, y pairs to one growing word vector. A point that cannot be
- * truncated into range sets a flag that is never cleared, so Succeeded reports failure for
- * everything gathered across all later calls.
+ * and appending their integer x, y pairs to one growing word vector. Break markers divide a polyarc
+ * chain into contours: they are copied as points, and an arc that ends a contour closes it on that
+ * contour's own first vertex. A point that cannot be truncated into range sets a flag that is never
+ * cleared, so Succeeded reports failure for everything gathered across all later calls.
  */
 #include "geometry/ChordFlattener.h"
 
@@ -46,6 +47,30 @@
     return 0.5 + 1.0 / (2.0 * std::cos(delta / 2.0));
 }
 
+// Tells whether a vertex is a break marker, which separates two contours of a chain. Only x and y
+// decide, since the third word of a marker may be 0 or kBreakMarker and is never a radius.
+bool IsBreak(const int* vertex) {
+    return vertex[0] == CVbVrtxGeom::kBreakMarker && vertex[1] == CVbVrtxGeom::kBreakMarker;
+}
+
+// Tells whether the vertex at index is the centre of an arc. VertexChain::IsCentre looks at the
+// third word alone and so accepts a break marker that holds kBreakMarker there.
+bool IsArcCentre(const VertexChain& chain, int index) {
+    return chain.IsCentre(index) && !IsBreak(chain.Vertex(index));
+}
+
+// Returns the index of the vertex that ends the arc about the centre at index centre, which lies in
+// the contour beginning at contourStart.
+int ArcEnd(const VertexChain& chain, int centre, int contourStart) {
+    const int next = centre + 1;
+    // A centre in last place of its contour makes the arc close the contour. The contour ends with
+    // the chain or at a break marker, whose coordinates are no point to aim at.
+    if (next == chain.Count() || IsBreak(chain.Vertex(next))) {
+        return contourStart;
+    }
+    return next;
+}
+
 }  // namespace
 
 void ChordFlattener::AddCircle(int cx, int cy, int r, int stepDegrees, bool counterClockwise) {
@@ -70,28 +95,29 @@
     if (stepDegrees == 0) {
         return;
     }
-    // One vertex, or two with no centre between them, has no arc, so the points are copied as they
-    // are.
-    if (count == 1 || (count == 2 && !chain.IsCentre(1))) {
+    // One vertex, or two of which the second is no arc centre, has no arc, so the points are copied
+    // as they are. This includes a point followed by a break marker.
+    if (count == 1 || (count == 2 && !IsArcCentre(chain, 1))) {
         for (int i = 0; i < count; ++i) {
             AddPoint(chain.Vertex(i)[0], chain.Vertex(i)[1]);
         }
         return;
     }
+    // Index of the first vertex of the contour that vertex i belongs to.
+    int contourStart = 0;
     for (int i = 0; i < count; ++i) {
         const int* vertex = chain.Vertex(i);
-        if (chain.IsCentre(i)) {
+        if (IsArcCentre(chain, i)) {
             continue;
         }
         AddPoint(vertex[0], vertex[1]);
-        if (i == count - 1) {
-            break;
+        if (IsBreak(vertex)) {
+            // The marker itself starts no arc; the next contour begins right after it.
+            contourStart = i + 1;
+            continue;
         }
-        const bool isBreak =
-            vertex[0] == CVbVrtxGeom::kBreakMarker && vertex[1] == CVbVrtxGeom::kBreakMarker;
-        if (!isBreak && chain.IsCentre(i + 1)) {
-            // A centre in last place makes the arc close the chain back to vertex 0.
-            const int end = i + 2 < count ? i + 2 : 0;
+        if (i + 1 < count && IsArcCentre(chain, i + 1)) {
+            const int end = ArcEnd(chain, i + 1, contourStart);
             AddArcChords(vertex, chain.Vertex(i + 1), chain.Vertex(end), stepDegrees);
         }
     }
@@ -124,6 +150,8 @@
         a1 += kTwoPi;
     }
     double sweep = a1 - a0;
+    // Equal directions mean a full turn, as when an arc closes a contour of one point and one
+    // centre and so starts and ends on the same vertex.
     if (sweep == 0.0) {
         sweep = clockwise ? -kTwoPi : kTwoPi;
     }
